The tests never check how writing a timer's holiday entry fails. Cover a confirmation that names another position or another channel, which must not count as success, and a refusal, which must be reported after a single send. Otherwise a lost holiday entry could pass as written.

The holiday write, `ModifyTimerFeast`, has its own rule for ending the wait. It sends 0xD02A with the position first and the channel second, and it is done only when the 0xD02B reply echoes both. A refusal is that echo followed by 0xF5. The comment above the refusal table limits it to writes whose replies are taken as seen whatever they say, and the holiday write is not of that kind. Its failures therefore need cases of their own.

For the wrong echo I replace the simulated timer's 0xD02A rule with one that gives a fixed answer. The write names position 10 of channel 3. The answers are `{11, 3}` and `{10, 4}`, so each differs from the request in one byte. A single answer with both bytes wrong would still pass if the program compared just one of them. Neither answer may end the wait, so I expect false, four sends and the text public/99915, which is the documented time-out text for this request. The requests on the bus add up across the two rounds, so I compare the count with the one taken before each call, and I clear the messages each time.

For the refusal I considered adding a row to the table of refused writes. That table also tries the status alone and the status in front of the item, whereas the holiday write documents only the echo followed by 0xF5. A separate test with a fault whose `EchoBytes` is 2 produces exactly that layout: 10, 3, 0xF5. The expected result is false after one send, with public/99917.

Today, if the program accepted `{10, 4}` as confirmation for channel 3, no check on the holiday write would notice. With the new cases the call would return true and `EXPECT_FALSE` would fail. Likewise, a refusal that was retried would raise the send count above 1. The production code should need no change, since both expectations follow from the documented behaviour of the request.

@@ -161,6 +161,21 @@
     // up with text 99903. A refusal, in contrast, ends after one send with text 99917.
     EXPECT_EQ(bus.PayloadsOf(0xD084).size(), 4u);
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText(QStringLiteral("public"), QStringLiteral("99903"))});
+}
+
+// A holiday write ends only on the echo of both its position and its channel.
+TEST_F(TimerOnBusTest, AHolidayWriteConfirmedForAnotherEntryDoesNotEndTheWait)
+{
+    // The write names position 10 of channel 3; each echo differs from that in one byte.
+    for (const QByteArray& echo : {BytesOf({11, 3}), BytesOf({10, 4})}) {
+        SCOPED_TRACE(echo.toHex(' ').toStdString());
+        Timer(Newer).AddRule({.Request = 0xD02A, .Reply = 0xD02B, .Answer = echo});
+        TestMessages().Clear();
+        const std::size_t sent = bus.PayloadsOf(0xD02A).size();
+        EXPECT_FALSE(ModifyTimerFeast(Sub, Newer, 10, 3, 12, 25, 2));
+        EXPECT_EQ(bus.PayloadsOf(0xD02A).size() - sent, 4u);
+        EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99915")});
+    }
 }
 
 // The writes whose replies the timer reply unit takes as seen whatever they say, their layout left open: a timer that
@@ -642,6 +657,15 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 }
 
+// A refused holiday write names its position and channel in front of the 0xF5 and is not sent again.
+TEST_F(TimerOnBusTest, ARefusedHolidayWriteFailsAfterOneSend)
+{
+    Timer(Lobby).Faults = {{.Request = 0xD02A, .Refuse = true, .EchoBytes = 2}};
+    EXPECT_FALSE(ModifyTimerFeast(Sub, Lobby, 10, 3, 12, 25, 2));
+    EXPECT_EQ(bus.PayloadsOf(0xD02A).size(), 1u);
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99917")});
+}
+
 // A refused mode remark is reported as refused, not taken as written.
 TEST_F(TimerOnBusTest, ARefusedModeRemarkIsNotTakenAsWritten)
 {
